GitHub Pages addresses are resolved to the repository behind them, but GitLab Pages (`owner.gitlab.io/repo`) and Codeberg Pages (`owner.codeberg.page/repo`) are treated as unknown hosts. Packages that list only such a homepage therefore lose their repository link.

Addresses of both kinds should give owner, repository and the canonical URL on gitlab.com or codeberg.org. `ExtractHost` should report `gitlab.io` or `codeberg.page`, and `IsKnownHost` should accept them. A path starting with "-" on GitLab Pages or "@" on Codeberg Pages names no repository, so `ExtractPath` and `Parse` should give nothing. GitHub results must not change.

The Pages support in this code is written for one site only. `matchPages` takes the longest run of owner bytes at the start of the cleaned text and compares its end with the literal ".github." followed by "io", "com" or "org". GitLab and Codeberg publish project sites in the same shape, with the owner in the host and the repository as the first path segment, yet neither can ever match.

I take the cleaned text "owner.gitlab.io/repo" as the first example. The run is "owner.gitlab.io", which is 15 bytes. For "io" the suffix length is 10 and the tail is ".gitlab.io", whose first 8 bytes are ".gitlab." and not ".github.", so the loop continues. "com" and "org" fail as well, and the result is `std::nullopt`. `ExtractHost` then falls through to `c.substr(0, c.find('/'))` and returns "owner.gitlab.io".

`Parse` fares no better. Without a match the owner never enters the path, so only "repo" is left, and `ExtractOwnerRepo` probably refuses a path of one segment. `Parse` then returns empty text. With a deeper address such as "owner.codeberg.page/repo/about" the outcome is probably worse, because "repo" and "about" would be taken as owner and repository.

This matters most for homepages. The dub and pub registries call `Parse` on the repository field and fall back to `CanonicalURL` on the homepage, while pypi and hex also pass URLs to `CanonicalURL`. That function has to know the host before it gives a result, so `IsKnownHost` has to accept the new addresses too. Teaching only `matchPages` about them would leave those fallbacks empty.

The obvious shortcut is to add "gitlab.io" and "codeberg.page" to `knownHosts`. I decide against it because of the labels that are joined with each known host. They include "git" and "wiki", and both are plausible owner names. An address such as "wiki.gitlab.io/notes" would be folded to the bare site before `matchPages` sees it, and the owner would be lost. A separate table, `pagesSites`, avoids that for the two new sites.

Each row of that table holds the site's name, its top-level label and the base of the site that holds the repositories. The three GitHub spellings become rows as well, so `matchPages` needs one loop and no special case. The match carries a pointer to its row, which is safe because the table has static storage. Rows cannot compete with each other, since a given tail can equal only one name and label.

The comparison has to stay exact for GitHub. The suffix length is now the name plus the label plus 2 for the dots, so "github" and "io" still give 10. The `run.size() <= suffix` test stays, so an empty owner is still refused, and both the name and the label are still compared with case ignored. The label is kept as written, because `ExtractHost` today returns a lowercase "github." followed by the label in the caller's case. Building the result from the row's name and the written label preserves that.

Under the new lines "owner.gitlab.io/repo" matches the GitLab row with owner "owner", label "io" and length 16. `ExtractPath` gives "owner/repo", `ExtractHost` gives "gitlab.io" and `Parse` gives the gitlab.com base followed by "/owner/repo". For "owner.codeberg.page/repo/about" the run is 19 bytes, the suffix is 14 and the length is 20. The path becomes "owner/repo/about", and once `ExtractOwnerRepo` keeps the first two segments, `Parse` gives the codeberg.org base with "/owner/repo".

`Parse` needs the base that belongs to the match. It could get it by asking `baseOf` about the reported host, but then `baseOf` would have to learn the bare "gitlab.io" and "codeberg.page", which would also change results for text with no owner in the host. I prefer to clean the text once in `Parse`, match it there and use the row's base directly. When there is no match, the host is cut at the first "/" exactly as `ExtractHost` does it. `Clean` still runs twice per call, once inside `ExtractOwnerRepo` and once in `Parse` itself. For GitHub the row's base is the same one that the existing comment says `baseOf` yields.

Both new sites reserve some paths. GitLab Pages serves job artifacts below a "-" segment, and Codeberg Pages uses "@" to select a branch of the owner's default site. In "owner.codeberg.page/@main/about" the segment "@main" is a branch, so a repository called "@main" would be a false answer. The row therefore has a `reserved` prefix, and `ExtractPath` returns empty text when the rest starts with it. The GitHub rows leave the prefix empty, and the check for emptiness comes first, because every text starts with an empty prefix.

A later segment is not affected by that rule. "owner.codeberg.page/repo/@main" starts with "repo", so it still gives the owner and the repository. A bare "owner.gitlab.io" gives no path, as a bare GitHub Pages host does now, although its host is reported as "gitlab.io".

`IsKnownHost` needs some care. Today it accepts any host that ends with ".github.io", even when `matchPages` would refuse the owner, and it does not take the .com and .org Pages spellings through that test. I keep that test as it is and mark those two rows as not known. For the new sites I require a real match. Otherwise a host with an odd byte in the owner would count as known while `Parse` probably builds a URL on the Pages host itself.

One limit remains in the text itself. A Pages host can probably also be named after a single project instead of an owner, and then the first segment is only a directory. Nothing in the address distinguishes the two cases, and the GitHub handling already accepts the same kind of guess. It also means that `FirstRepoURL`, which the maven registry uses, can now settle on a Pages entry that used to give nothing.

Tests should pin `Parse`, `ExtractPath`, `ExtractHost` and `IsKnownHost` for one address on each new site, with a deeper path and with mixed case in the host. They should also cover the owner "wiki" on "gitlab.io", a bare host, and the "-" and "@" paths giving nothing. For GitHub, the three spellings should keep their results, including the case of the label in `ExtractHost` and the refusal of "owner.github.com" by `IsKnownHost`. The bare "gitlab.io" with no owner deserves a case as well, because it must not start to count as known.

@@ -30,6 +30,28 @@
     {"sr.ht", "https://sr.ht"},
 }};
 
+// A site that publishes projects under a host named after their owner: "owner.<name>.<tld>/repo".
+struct pagesSite {
+  std::string_view name;
+  std::string_view tld;
+  std::string_view base;  // of the code-hosting site that holds the repositories
+  bool known;             // whether IsKnownHost takes a match as known
+  // A path that starts with this belongs to the site itself and names no repository; empty when
+  // the site reserves nothing.
+  std::string_view reserved;
+};
+
+// gitlab.io and codeberg.page are left out of knownHosts, since subdomains() would then fold away
+// an owner called "git" or "wiki". GitLab serves job artifacts below "-", and Codeberg selects a
+// branch of the owner's default site with "@branch".
+constexpr std::array<pagesSite, 5> pagesSites{{
+    {"github", "io", "https://github.com", true, {}},
+    {"github", "com", "https://github.com", false, {}},
+    {"github", "org", "https://github.com", false, {}},
+    {"gitlab", "io", "https://gitlab.com", true, "-"},
+    {"codeberg", "page", "https://codeberg.org", true, "@"},
+}};
+
 // Each label is joined with each known host in subdomains(). Other prefixes such as "gist." fall
 // to Parse's suffix match instead.
 constexpr std::array<std::string_view, 6> subdomainLabels{"www", "ssh", "raw", "git", "wiki", "svn"};
@@ -85,11 +107,12 @@
          c == '-';
 }
 
-// A GitHub Pages address at the start of a cleaned text: "owner.github.io"
-// (or .com, .org) followed by the end or a "/".
+// A Pages address at the start of a cleaned text: "owner.github.io", or the
+// same on any other of pagesSites, followed by the end or a "/".
 struct pagesMatch {
+  const pagesSite* site = nullptr;  // the entry of pagesSites, never null in a match
   std::string_view owner;
-  std::string_view tld;
+  std::string_view tld;  // as written, so its case may differ from site->tld
   size_t length = 0;  // of the whole match, the "/" included
 };
 
@@ -101,15 +124,19 @@
   // A run that ends on any byte other than "/", such as ":", is no match.
   if (k < s.size() && s[k] != '/') return std::nullopt;
   std::string_view run = s.substr(0, k);
-  for (std::string_view tld : {"io", "com", "org"}) {
-    const size_t suffix = std::string_view(".github.").size() + tld.size();
+  for (const pagesSite& p : pagesSites) {
+    // The name, the top-level label and the dot before each of them.
+    const size_t suffix = p.name.size() + p.tld.size() + 2;
     // The owner must be non-empty, so a bare "github.io" does not match.
     if (run.size() <= suffix) continue;
     std::string_view tail = run.substr(run.size() - suffix);
-    if (!base::EqualFoldASCII(tail.substr(0, 8), ".github.") || !base::EqualFoldASCII(tail.substr(8), tld)) continue;
+    if (tail[0] != '.' || tail[p.name.size() + 1] != '.') continue;
+    std::string_view name = tail.substr(1, p.name.size());
+    std::string_view tld = tail.substr(p.name.size() + 2);
+    if (!base::EqualFoldASCII(name, p.name) || !base::EqualFoldASCII(tld, p.tld)) continue;
     // For "alice.github.io/blog" the run is 15 bytes and the suffix ".github.io" is 10, giving
     // owner "alice", tld "io" and length 16, the slash included.
-    return pagesMatch{run.substr(0, run.size() - suffix), tail.substr(8), k < s.size() ? k + 1 : k};
+    return pagesMatch{&p, run.substr(0, run.size() - suffix), tld, k < s.size() ? k + 1 : k};
   }
   return std::nullopt;
 }
@@ -210,11 +237,15 @@
 std::string ExtractPath(std::string_view raw) {
   std::string c = Clean(raw);
   if (c.empty()) return {};
-  // GitHub Pages hosts carry the owner in the host: "alice.github.io/blog" gives "alice/blog", and
-  // a bare "alice.github.io" gives nothing.
+  // Pages hosts carry the owner in the host: "alice.github.io/blog" gives "alice/blog", and a bare
+  // "alice.github.io" gives nothing.
   if (auto m = matchPages(c)) {
     std::string_view rest = std::string_view(c).substr(m->length);
     if (rest.empty()) return {};
+    // "alice.codeberg.page/@main/x" shows a branch of the owner's own site, so "@main" must not
+    // pass for a repository. Only the start of the path counts: "blog/@main" still gives "blog".
+    const std::string_view reserved = m->site->reserved;
+    if (!reserved.empty() && rest.starts_with(reserved)) return {};
     return std::string(m->owner) + "/" + std::string(rest);
   }
   size_t slash = c.find('/');
@@ -242,16 +273,21 @@
   std::string c = Clean(raw);
   if (c.empty()) return {};
   // A Pages host reports the site rather than the owner's subdomain: "alice.github.io/blog" gives
-  // "github.io", which baseOf maps to the GitHub base.
-  if (auto m = matchPages(c)) return "github." + std::string(m->tld);
+  // "github.io" and "alice.gitlab.io/blog" gives "gitlab.io". The top-level label keeps the case
+  // it was written in.
+  if (auto m = matchPages(c)) return std::string(m->site->name) + "." + std::string(m->tld);
   return c.substr(0, c.find('/'));
 }
 
 std::string Parse(std::string_view raw) {
   std::string ownerRepo = ExtractOwnerRepo(raw);
   if (ownerRepo.empty()) return {};
-  // Each helper cleans raw on its own, so Clean runs twice per call.
-  std::string host = ExtractHost(raw);
+  // ExtractOwnerRepo cleans raw on its own, so Clean runs twice per call.
+  const std::string c = Clean(raw);
+  // A Pages address names its code-hosting site through the match: "alice.gitlab.io/blog" belongs
+  // to the GitLab base, although "gitlab.io" itself is not among knownHosts.
+  if (auto m = matchPages(c)) return std::string(m->site->base) + "/" + ownerRepo;
+  std::string host = c.substr(0, c.find('/'));
   if (host.empty()) return {};
   std::string lower = base::ToLower(host);
   std::string_view base = baseOf(lower);
@@ -275,9 +311,13 @@
   std::string c = Clean(raw);
   if (c.empty()) return false;
   std::string host = base::ToLower(std::string_view(c).substr(0, c.find('/')));
-  // Unlike Parse, only exact known hosts and GitHub Pages hosts count here, so "gist.github.com"
-  // is not known.
-  return !baseOf(host).empty() || host.ends_with(".github.io");
+  // Unlike Parse, only exact known hosts and Pages hosts count here, so "gist.github.com" is not
+  // known.
+  if (!baseOf(host).empty() || host.ends_with(".github.io")) return true;
+  // The other Pages hosts need a full match, since without one Parse would build a URL on the
+  // Pages host itself.
+  auto m = matchPages(c);
+  return m && m->site->known;
 }
 
 // Text on other hosts gives an empty string, even when Parse could build a URL from it.
